The two queries behind the figures of a month's cost sheet tie their result columns to the code by hand-numbered names such as Expr1009 and by bare array indexes. Putting a column into either Select shifts the later numbers, and a missed one can silently read the wrong sum into a price or an issue amount. I want each figure in the sheet calculation and in the brought-in price lookup to be read by a meaningful name that stays right when columns are added or reordered. The statements sent to the database and the results must stay the same.

ComputeCostSheetRows sends one grouped Select with thirteen computed columns followed by CNO and KNO. The computed columns have no names of their own, so the engine calls them Expr1000, Expr1001 and so on by position. The present code writes those names out separately from the statement: a loop covers Expr1001 to Expr1008, and single assignments cover Expr1000 and Expr1009 to Expr1012. The loop over the rows then uses plain indexes such as rs.m_Double[8] and rs.m_Double[10].

One column is therefore described in three places: its text in the Select, its Expr name, and its index in m_Long or m_Double. Nothing checks that the three agree. The comment on the bindings admits this when it says that inserting a column shifts all later names and indexes. BroughtIn has the same arrangement on a smaller scale, with four sums, a count bound to Expr1004, and a pointer v whose elements are told apart by number only.

What makes this worth fixing is that a mistake is usually silent. The recordset raises when a bound field names no result column, but a shifted name still names a column; it is just the wrong one. The value that comes back is a plausible number, and it flows into a price or an amount that a save later writes into the issue rows.

The figures already used in the comment on the issue amount show it: 770.00 over 30 pieces with 7 issued gives 770 * 7 / 30 = 179.67. Suppose someone adds a count of receipt rows between the receipt amount and the issued quantity and forgets the names below. Expr1005 then means the new count, so rs.m_Double[4] holds that count instead of the issued quantity. With one receipt row the sheet would treat 1 piece as issued and arrive at 25.67. No error would appear at any point.

With the new lines the same addition is one more call on the column list. The issued quantity takes the name Expr1006 because it is now the seventh column, and issuedQuantity still holds the index where that value lands. The row reads 7 and the amount stays 179.67. If the new column is read as a double, the index itself moves from 4 to 5, and the code that uses issuedQuantity does not need to know.

So I introduce a small class, CSelectColumns, in the anonymous namespace. Each call to Long, Double or PlainText appends a column to the select list, records the name under which the result will carry it, and returns its index among the values of that type. Its Open copies the recorded names into a QX_Dbset and opens it on the finished statement. The order of the calls becomes the single source for the statement, the names and the indexes.

The numbering has to count every column, not just the unnamed ones. An expression that follows a plain column takes its number from its position in the whole list, as the present comment in BroughtIn says of unnamed columns. That is why the class keeps one counter across the three types and advances it for plain columns too. In the sheet's query CNO and KNO come last, so the counter makes no difference there today, but it keeps the class right if someone puts a plain column earlier.

The obvious alternative is to give each column an alias with As in the SQL. That would be clean, but the statement passes through a dialect layer, and whether it takes aliases on aggregates in every form used here would have to be checked first. It would also change the statements, and it would leave the array indexes as bare numbers. Deriving the Expr names relies on nothing that the present code does not rely on already.

Named constants for the existing indexes would be a smaller step, but they would form yet another list to keep in line with the Select. Reading by position through ReadLong and ReadDouble would avoid the Expr names, yet the positions would still be written by hand unless something counted them. Once something counts the columns, it can supply the names as well, and both functions can keep using QX_Dbset as they do now.

The recordset's constructor takes the number of long, double and text values, so the column list has to be complete before the recordset exists. I therefore build the columns first and construct rs from Longs(), Doubles() and Texts(). For the sheet these give 2, 11 and 2, and for the brought-in price 1, 4 and 0, which are the numbers written by hand today. Because the index of a column depends on call order, I also give each call its own statement; several calls inside one expression could be evaluated in an order that the reader does not expect.

The statement texts stay as they are, down to the commas without spaces, because the class joins the columns with a comma and each expression keeps its wording. In particular I leave the conditions in the conditional sums alone, including where the parentheses close in BroughtIn. The ordering by CNO and KNO stays too, and so does its comment, since StaleSheetRefusal compares two results position by position.

In BroughtIn I replace the pointer v with two CBroughtIn values, one for each pair of sums, and keep the tests on them. The case from the comment comes out the same: 5 pieces with -10.00 give a product of -50, which is not above -1e-7, so the first pair is passed over and the second is tried. A first pair of 5 pieces and 10.00 is still returned as amount 10.00 and quantity 5. When the count is 0, price keeps its zero quantity as before.

In the row loop the group entry for the later comparison is still pushed before goods without issues are skipped, now from lineCount, endQuantity and endAmount. For a saved sheet, the stored issue price is still accepted only when highestPrice and lowestPrice lead to values within 1e-9 of each other, with the same condition on a stored 0. Callers get the same rows and groups, and no signature changes.

A useful test gives one goods different figures in every column: an opening, a receipt and an issue whose quantities and amounts all differ, so that any swapped column shows up in a sheet text or a group. It should run with open flag 0 and with open flag 1, because the saved mode is the one that reads the issued amount and the two price columns. A second goods whose opening and receipts cancel to a quantity of 0 would send the calculation through BroughtIn. The expected values are those the present code gives, since this is meant to change how the figures are found and not what they are.

@@ -75,6 +75,47 @@
     return std::fabs(endQuantity) <= 1e-6 ? Cents(balanceBeforeIssues, 1) : figure;
 }
 
+// The columns of one Select, each with its index in the recordset that reads it. The engine names
+// an unnamed column Expr1000, Expr1001 and so on by its position in the Select, where a plain
+// column counts too, so name and index both follow from the order of the calls.
+class CSelectColumns {
+public:
+    // Each call adds the next column and returns its index in m_Long, m_Double or m_Text.
+    int Long(const CString& expression) { return Add(m_longs, expression, ExpressionName()); }
+    int Double(const CString& expression) { return Add(m_doubles, expression, ExpressionName()); }
+    // A plain column keeps its own name in the result.
+    int PlainText(const CString& column) { return Add(m_texts, column, column); }
+
+    int Longs() const { return static_cast<int>(m_longs.size()); }
+    int Doubles() const { return static_cast<int>(m_doubles.size()); }
+    int Texts() const { return static_cast<int>(m_texts.size()); }
+
+    // Opens `rs`, which was made with the three counts above, on the columns followed by `rest`
+    // (" From ...").
+    void Open(QX_Dbset& rs, const CString& rest) const {
+        for (int i = 0; i < Longs(); ++i) rs.m_LongName[i] = m_longs[i];
+        for (int i = 0; i < Doubles(); ++i) rs.m_DoubleName[i] = m_doubles[i];
+        for (int i = 0; i < Texts(); ++i) rs.m_TextName[i] = m_texts[i];
+        rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select " + m_list + rest);
+    }
+
+private:
+    CString ExpressionName() const { return FormatString("Expr%d", 1000 + m_count); }
+    int Add(std::vector<CString>& names, const CString& expression, const CString& name) {
+        if (m_count > 0) m_list += ",";
+        m_list += expression;
+        ++m_count;
+        names.push_back(name);
+        return static_cast<int>(names.size()) - 1;
+    }
+
+    std::vector<CString> m_longs;
+    std::vector<CString> m_doubles;
+    std::vector<CString> m_texts;
+    CString m_list;
+    int m_count = 0;  // columns of all three types
+};
+
 // The price of the balance brought into a month as amount / quantity (a quantity of 0: no price).
 struct CBroughtIn {
     double amount = 0;
@@ -84,27 +125,27 @@
 CBroughtIn BroughtIn(const CString& month, const CString& warehouse, const CString& goods, CDaoDatabase* pDatabase) {
     const CString m = SqlQuote(month);
     const CString head = "Sum(Iif(Trim(PTT)<" + m + " Or (Yw='' And Trim(PTT)=" + m;
-    const CString sql = "Select " + head + " And F*Nu>=0),F*Nu,0))," + head + " And F*Nu>=0),F*My,0))," + head +
-                        " And F*Nu<=0),F*Nu,0))," + head + " And F*Nu<=0),F*My,0)),Count(*) From P3 Where KNo=" +
-                        SqlQuote(goods) + " " + WarehouseCondition(warehouse);
-    // The engine names unnamed columns Expr1000, Expr1001 and so on by their position in the
-    // Select, so the names below must follow the column order of the statement.
-    QX_Dbset rs(1, 4, 0, pDatabase);
-    for (int i = 0; i < 4; ++i) rs.m_DoubleName[i].Format("Expr%d", 1000 + i);
-    rs.m_LongName[0] = "Expr1004";
-    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
+    CSelectColumns columns;
+    const int positiveQuantity = columns.Double(head + " And F*Nu>=0),F*Nu,0))");
+    const int positiveAmount = columns.Double(head + " And F*Nu>=0),F*My,0))");
+    const int negativeQuantity = columns.Double(head + " And F*Nu<=0),F*Nu,0))");
+    const int negativeAmount = columns.Double(head + " And F*Nu<=0),F*My,0))");
+    const int lineCount = columns.Long("Count(*)");
+    QX_Dbset rs(columns.Longs(), columns.Doubles(), columns.Texts(), pDatabase);
+    columns.Open(rs, " From P3 Where KNo=" + SqlQuote(goods) + " " + WarehouseCondition(warehouse));
     CBroughtIn price;
     // An aggregate without Group By returns a row even when nothing matches, with Null sums; the
     // count tells that case apart.
-    if (!rs.IsEOF() && rs.m_Long[0] != 0) {
-        const double* v = &rs.m_Double[0];
+    if (!rs.IsEOF() && rs.m_Long[lineCount] != 0) {
+        const CBroughtIn positive{rs.m_Double[positiveAmount], rs.m_Double[positiveQuantity]};
+        const CBroughtIn negative{rs.m_Double[negativeAmount], rs.m_Double[negativeQuantity]};
         // A pair is usable only if its quantity is not 0 and its amount does not have the opposite
         // sign: 5 pieces with -10.00 would give a price of -2 and are passed over. When neither
         // pair serves, the quantity stays 0, which callers read as no price.
-        if (std::fabs(v[0]) > 1e-6 && v[0] * v[1] > -1e-7)
-            price = {v[1], v[0]};
-        else if (std::fabs(v[2]) > 1e-6 && v[2] * v[3] > -1e-7)
-            price = {v[3], v[2]};
+        if (std::fabs(positive.quantity) > 1e-6 && positive.quantity * positive.amount > -1e-7)
+            price = positive;
+        else if (std::fabs(negative.quantity) > 1e-6 && negative.quantity * negative.amount > -1e-7)
+            price = negative;
     }
     rs.Close();
     return price;
@@ -130,52 +171,51 @@
     rows.clear();
     if (pGroups) pGroups->clear();
     const CString m = SqlQuote(month);
-    CString sql;
+    CSelectColumns columns;
     // Months and kinds are compared as text, so the order holds only for months of two digits:
     // '03' sorts before '10', while '3' would not.
-    sql.Format("Select Sum(iif(PTT=%s And Yw<>'' And Yw>'0' And Yw<'%d',1,0)),", m.GetString(), kLastIssueKind + 1);
+    const int issueCount = columns.Long(FormatString("Sum(iif(PTT=%s And Yw<>'' And Yw>'0' And Yw<'%d',1,0))",
+                                                     m.GetString(), kLastIssueKind + 1));
     const CString opening = "Sum(Iif(PTT<" + m + " Or (Yw='' And PTT=" + m + "),";
     // A row of kind 4 whose F is not 1 enters neither receipts nor issues, yet it still counts in
     // the closing sums further down.
     const CString receipts = "Sum(Iif((Yw='0' Or (Yw='4' And F=1) Or Yw='5') And PTT=" + m + ",";
     const CString issueRow = "Iif(Yw>'0' And Yw<'4' And PTT=" + m + ",";
     const CString issues = "Sum(" + issueRow;
-    sql += opening + "F*Nu,0))," + opening + "F*My,0))," + receipts + "F*Nu,0))," + receipts + "F*My,0)),";
-    sql += issues + "Nu,0))," + issues + "My,0)),";
+    const int openingQuantity = columns.Double(opening + "F*Nu,0))");
+    const int openingAmount = columns.Double(opening + "F*My,0))");
+    const int receiptQuantity = columns.Double(receipts + "F*Nu,0))");
+    const int receiptAmount = columns.Double(receipts + "F*My,0))");
+    const int issuedQuantity = columns.Double(issues + "Nu,0))");
+    const int issuedAmount = columns.Double(issues + "My,0))");
     // The unit price a saved sheet wrote on its issue rows, when they share one.
-    sql += "Max(" + issueRow + "Dj,Null)),Min(" + issueRow + "Dj,Null)),";
+    const int highestPrice = columns.Double("Max(" + issueRow + "Dj,Null))");
+    const int lowestPrice = columns.Double("Min(" + issueRow + "Dj,Null))");
     // Every line of the goods up to the month, for the save's compare; its quantity is the one
     // left at the month's end.
-    sql += "Count(*),Sum(F*Nu),Sum(F*My),";
+    const int lineCount = columns.Long("Count(*)");
+    const int endQuantity = columns.Double("Sum(F*Nu)");
+    const int endAmount = columns.Double("Sum(F*My)");
     // The balance without the month's issues (invariant 6).
-    sql += "Sum(" + issueRow + "0,F*My)),";
+    const int balanceBeforeIssues = columns.Double("Sum(" + issueRow + "0,F*My))");
+    const int warehouseCode = columns.PlainText("CNO");
+    const int goodsCode = columns.PlainText("KNO");
+
+    QX_Dbset rs(columns.Longs(), columns.Doubles(), columns.Texts(), pDatabase);
     // The fixed order matters beyond display: StaleSheetRefusal compares two results position by
     // position, and an unordered result could look changed when it is not.
-    sql += "CNO,KNO From P3 Where PTT<=" + m + " Group By CNO,KNO Order By CNO,KNO";
-
-    QX_Dbset rs(2, 11, 2, pDatabase);
-    rs.m_LongName[0] = "Expr1000";
-    // m_Double[0..7] hold, in order, quantity and amount of the opening, of the receipts and of
-    // the issues, then the highest and lowest issue price. Inserting a column in the Select shifts
-    // all later names and indexes.
-    for (int i = 0; i < 8; ++i) rs.m_DoubleName[i].Format("Expr%d", 1001 + i);
-    rs.m_LongName[1] = "Expr1009";
-    rs.m_DoubleName[8] = "Expr1010";
-    rs.m_DoubleName[9] = "Expr1011";
-    rs.m_DoubleName[10] = "Expr1012";
-    rs.m_TextName[0] = "CNO";
-    rs.m_TextName[1] = "KNO";
-    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
+    columns.Open(rs, " From P3 Where PTT<=" + m + " Group By CNO,KNO Order By CNO,KNO");
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // Collected before goods without issues are skipped, so a receipt saved meanwhile for such
         // goods is still noticed at the save.
         if (pGroups)
-            pGroups->push_back({rs.m_Text[0], rs.m_Text[1], static_cast<long>(rs.m_Long[1]), rs.m_Double[8],
-                                rs.m_Double[9]});
-        if (rs.m_Long[0] <= 0) continue;
-        const CString warehouse = rs.m_Text[0], goods = rs.m_Text[1];
-        const double q = rs.m_Double[0] + rs.m_Double[2];
-        const double amount = rs.m_Double[1] + rs.m_Double[3];
+            pGroups->push_back({rs.m_Text[warehouseCode], rs.m_Text[goodsCode],
+                                static_cast<long>(rs.m_Long[lineCount]), rs.m_Double[endQuantity],
+                                rs.m_Double[endAmount]});
+        if (rs.m_Long[issueCount] <= 0) continue;
+        const CString warehouse = rs.m_Text[warehouseCode], goods = rs.m_Text[goodsCode];
+        const double q = rs.m_Double[openingQuantity] + rs.m_Double[receiptQuantity];
+        const double amount = rs.m_Double[openingAmount] + rs.m_Double[receiptAmount];
         // The price as an amount over a quantity: the issue's share of it is rounded once.
         const CBroughtIn held = std::fabs(q) < 1e-6 ? BroughtIn(month, warehouse, goods, pDatabase) : CBroughtIn{amount, q};
         // A quantity near 0 gives no meaningful quotient, so `held` then comes from BroughtIn
@@ -185,7 +225,7 @@
         // would otherwise be made from the negative amount.
         const bool noPrice = price < -1e-5 || held.quantity == 0;
         if (price < -1e-5) price = 0;
-        const double issued = rs.m_Double[4];
+        const double issued = rs.m_Double[issuedQuantity];
         double issuePrice = price;
         // Multiplies before dividing so that only the final amount is rounded: 770.00 over 30
         // pieces with 7 issued is 770 * 7 / 30 = 179.67, whereas a price cut to 25.67 would give
@@ -195,21 +235,22 @@
                                                  RoundDouble(held.quantity, 6));
         // Even goods without a price take the remaining balance here when the month ends with no
         // quantity.
-        double issueAmount = FromCents(IssueTotal(figure, rs.m_Double[8], rs.m_Double[10]));
+        double issueAmount = FromCents(IssueTotal(figure, rs.m_Double[endQuantity], rs.m_Double[balanceBeforeIssues]));
         // A saved sheet shows what its issue rows hold; the amount just computed is replaced,
         // while the opening and receipt columns stay computed.
         if (openFlag != 0) {
-            issueAmount = rs.m_Double[5];
+            issueAmount = rs.m_Double[issuedAmount];
             issuePrice = issued != 0 ? issueAmount / issued : 0;
             // The amounts are rounded to cents row by row (and the last issue takes what
             // rounding left), so amount / quantity is not the price the sheet computed
             // (25.6665 for 25.6667): the price the save wrote is shown when every issue row
             // holds the same one.
-            const double stored = rs.m_Double[6];
+            const double stored = rs.m_Double[highestPrice];
             // The highest and lowest stored price being equal means all priced issue rows share
             // it. A stored 0 beside a real amount is not accepted, so the quotient stays in that
             // case.
-            if (issued != 0 && std::fabs(stored - rs.m_Double[7]) < 1e-9 && (stored > 0 || std::fabs(issueAmount) < 0.005))
+            if (issued != 0 && std::fabs(stored - rs.m_Double[lowestPrice]) < 1e-9 &&
+                (stored > 0 || std::fabs(issueAmount) < 0.005))
                 issuePrice = stored;
             if (issuePrice < -1e-5) issuePrice = 0;
         }
